The fill timing test for the combo meter writes each starting fill straight into the images and then raises a single point. No timing check covers a second point that arrives while the meter itself is still filling, waiting or draining, which is the normal situation in a run. The drain is also checked only where a case happens to list it. We want second points covered at those three moments, the drain order and pace checked in every fill timing case, and the combo count on return checked when a point finds a half-drained image.

The fill timing test builds a meter, presets some fills with `SetFills`, steps one frame and raises one point with `CollectPoint`. It then watches for 6 * 60 frames, records when each image first rises, becomes full and becomes empty, and compares those moments with the list in `c.expected`. That is a sound way to test a routine that moves over many updates, but it has two gaps.

The first gap is the starting state. Every partial fill in this test comes from `SetFills`, and `CollectPoint` is called exactly once per case. A player who collects points quickly does something else: the second point arrives while the first one is still being worked on. The handler is documented as restarting the fill routine at time scale 1, so that restart in the middle of a stage is the behaviour I want to pin down.

The second gap is the drain. The loop over `c.expected` checks only the marks a case lists, and the last case ends with image 2 becoming full. The final loop does see that every image is at 0 after six seconds, but an image that drained too early, too late or in the wrong order would still pass that case.

Both gaps need the same recording: the starting fills, the start time, three vectors of first moments and the comparison with a tolerance. Today all of that is local to one test body, partly in the `observe` lambda. A second timing test would have to copy it, and two copies of the rule for what counts as full would soon drift apart. So I move the recording into a small class, `FillTimeline`, next to `Expectation` and `FillCase`.

The class takes the meter and the frame length, and it reads the starting fills and the clock when it is constructed. The frame length has to be passed in because `kFrame` is a protected member of the fixture, which a free class cannot reach. Stepping stays in the tests for a similar reason: `Step` belongs to the fixture. A derived fixture could hold everything, but it would move the present test into another suite and change its full name, and I see no benefit that justifies that.

The recording rules stay as they are. A value of -1 still means that a moment has not been seen, the comparison with 1.0f is still exact, and an image that starts full is still not counted as becoming full. The tolerance is still two and a half frames, and it now sits inside the comparison. The `previous` vector goes, because the recording never reads it.

One detail differs when a check fails. The check that a mark was seen at all is an `ASSERT_GE`, and inside a member function it leaves only that function, not the whole test. The failure is still reported and the test still fails, but the checks after it also run. I consider that acceptable, since the scoped trace still names the case.

For the drain I count from the observed moment at which the point's image is full, not from the point. The routine passes each empty image after it in one frame, and then the images empty from the last one back, each taking a second plus one frame. Counting from the observed moment keeps the rounding of the fill stage out of the drain check, so the same tolerance is enough. The explicit `Empty` entries that cases already carry remain and are still compared with times counted from the point.

Take the last case, whose fills are {1, 0.2f}. Its expected time for image 2 to become full is 0.16 + 2 * kFrame + 0.2 - kFrame, about 0.377 s. At present the case says nothing about when image 2 empties. With the drain check, seven empty images follow image 2 in a meter of ten, so image 2 has to be empty 8 frames and 1 s after it is full, at about 1.51 s, and images 1 and 0 follow at intervals of about 1.017 s.

The new test raises a point on an empty meter, lets it run for 5, 15 or 50 frames and then raises a second one. An image needs 12 fill steps at 60 frames a second, and the first step happens inside the raise. After 5 frames image 0 is therefore about half full, after 15 it is full and the drain has not begun, and after 50 it is draining. The test asserts whether image 0 is partly filled or full before it goes on, so a change of rates cannot quietly turn a partial case into the full one or the reverse.

The expected times come from the fill that is actually left in image 0, so I do not have to assume an exact value in the middle of a stage. With 0.5 left, image 0 is full about 0.083 s after the second point, image 1 rises at about 0.117 s and is full at about 0.3 s. From there image 1 should be empty at about 1.45 s and image 0 at about 2.47 s, well inside the six seconds watched.

The case where image 0 is still full fits the same formula. With 1.0 left, `refilled` is minus one frame, so image 1 is expected to rise one frame after the point, which is exactly the cost of passing over a full image. Only the `Full` mark of image 0 has to be left out there, because the recorder ignores images that start full. That is why the expectation is added only for the partial cases.

The combo count on return deserves one more value. The present test ends with three full images and a count of 3. With fills {1, 0.5f, 0, 0} the half-drained image already counts, because counting stops only at a fill of exactly 0, so the count on return has to be 2. This separates a point that completes an image from a point that starts a new one.

I keep both timing tests below a full meter on purpose. Once every image holds some fill, slow motion starts and the time scale changes, which would mix a second behaviour into these timings. In the new test two points reach at most two images of ten, and the check that later images never rise confirms it. The comment at the top also has to say that the timing tests raise one or two points.

@@ -1,9 +1,9 @@
 /*
  * Checks how the combo meter lays out its images, turns fill into a count, a colour and a scale,
  * and fills and drains over time. Tests with preset fills write them straight into the images and
- * then read the meter or the recorded bus events. The timing tests raise a point on the bus and
- * step frame by frame, because the fill moves on over many updates. Table-driven tests that clear
- * the world build a new meter for each case.
+ * then read the meter or the recorded bus events. The timing tests raise one or two points on the
+ * bus and step frame by frame, because the fill moves on over many updates. Table-driven tests
+ * that clear the world build a new meter for each case.
  */
 #include <string>
 #include <vector>
@@ -142,6 +142,10 @@
     SetFills({1, 1, 1, 0});
     CollectPoint();
     EXPECT_EQ(meter->comboCount(), 3);
+    // A half-drained image is counted before the point arrives, so completing it adds nothing.
+    SetFills({1, 0.5f, 0, 0});
+    CollectPoint();
+    EXPECT_EQ(meter->comboCount(), 2);
 }
 
 namespace {
@@ -160,12 +164,78 @@
     std::vector<float> fills;
     std::vector<Expectation> expected;
 };
+
+// Watches a meter from just before a point and keeps, for each image, the first moment it rises
+// above its starting fill, becomes full and becomes empty.
+class FillTimeline {
+public:
+    FillTimeline(const SlowMotionLogic& meter, double frame)
+        : meter_(meter), frame_(frame), start_(Fills()), rises_(start_.size(), -1.0), full_(rises_), empty_(rises_) {}
+
+    void Observe() {
+        const double t = Time::timeExact() - t0_;
+        const std::vector<float> fills = Fills();
+        for (size_t i = 0; i < fills.size(); ++i) {
+            const float f = fills[i];
+            if (rises_[i] < 0 && f > start_[i]) rises_[i] = t;
+            // The comparison is exact, so a fill has to land on 1.0 itself. Images that start
+            // full are left out, or they would count as filled at time 0.
+            if (full_[i] < 0 && f == 1.0f && start_[i] < 1.0f) full_[i] = t;
+            if (empty_[i] < 0 && f == 0.0f && (start_[i] > 0.0f || rises_[i] >= 0)) empty_[i] = t;
+        }
+    }
+
+    void Expect(const std::vector<Expectation>& expected) const {
+        // Two and a half frames, about 0.042 s, absorb the rounding of each stage to whole frames.
+        const double tolerance = 2.5 * frame_;
+        for (const Expectation& e : expected) {
+            const char* what = e.mark == Mark::Rises ? "rises" : e.mark == Mark::Full ? "full" : "empty";
+            const double seen = At(e.image, e.mark);
+            ASSERT_GE(seen, 0.0) << "image " << e.image << " never " << what;
+            EXPECT_NEAR(seen, e.seconds, tolerance) << "image " << e.image << " " << what;
+        }
+    }
+
+    // Counted from the moment image `last` is full: each empty image after it takes a frame, then
+    // images `last` to 0 empty in a second and a frame each. The images after it never rise.
+    void ExpectDrainFrom(int last) const {
+        const int images = static_cast<int>(start_.size());
+        for (int i = last + 1; i < images; ++i) EXPECT_LT(At(i, Mark::Rises), 0.0) << "image " << i;
+        const double full = At(last, Mark::Full);
+        ASSERT_GE(full, 0.0) << "image " << last << " never full";
+        std::vector<Expectation> drain;
+        for (int i = last; i >= 0; --i) {
+            const int drained = last - i + 1;
+            drain.push_back({i, Mark::Empty, full + (images - 1 - last + drained) * frame_ + drained * 1.0});
+        }
+        Expect(drain);
+    }
+
+private:
+    std::vector<float> Fills() const {
+        std::vector<float> fills;
+        for (const auto& image : meter_.images) fills.push_back(image->fillAmount());
+        return fills;
+    }
+    double At(int image, Mark mark) const {
+        const auto& seen = mark == Mark::Rises ? rises_ : mark == Mark::Full ? full_ : empty_;
+        return seen.at(static_cast<size_t>(image));
+    }
+
+    const SlowMotionLogic& meter_;
+    const double frame_;
+    const double t0_ = Time::timeExact();
+    const std::vector<float> start_;
+    // A value of -1 means not seen yet; the checks for < 0 keep the first moment only.
+    std::vector<double> rises_, full_, empty_;
+};
 }  // namespace
 
 // Each case records the first moment an image rises, fills up or empties and compares it with
 // times built from the fill rate (0.2 s for a whole image), the drain rate (1 s) and one frame for
 // each image passed over. For three full images, image 3 is full at about 0.23 s and image 0 is
-// empty at about 4.4 s, inside the 6 s watched.
+// empty at about 4.4 s, inside the 6 s watched. Every case also has its whole drain checked,
+// counted from the moment the point's image is full.
 TEST_F(SlowMotionTest, FillsThePointsImageAndDrainsFromTheLastOne) {
     const FillCase cases[] = {
         {"empty meter",
@@ -196,49 +266,65 @@
           {2, Mark::Rises, 0.16 + 2 * kFrame},
           {2, Mark::Full, 0.16 + 2 * kFrame + 0.2 - kFrame}}},
     };
-    // Two and a half frames, about 0.042 s, absorb the rounding of each stage to whole frames.
-    constexpr double kTolerance = 2.5 * kFrame;
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
         World::Get().Clear();
         MakeMeter();
         SetFills(c.fills);
         Step(1);
-        std::vector<float> start(10), previous(10);
-        for (int i = 0; i < 10; ++i) start[i] = Fill(i);
-        const double t0 = Time::timeExact();
-        // A value of -1 means not seen yet; the checks for < 0 keep the first moment and ignore
-        // later ones.
-        std::vector<double> rises(10, -1.0), full(10, -1.0), empty(10, -1.0);
-        auto observe = [&] {
-            double t = Time::timeExact() - t0;
-            for (int i = 0; i < 10; ++i) {
-                float f = Fill(i);
-                if (rises[i] < 0 && f > start[i]) rises[i] = t;
-                // The comparison is exact, so a fill has to land on 1.0 itself. Images that start
-                // full are left out, or they would count as filled at time 0.
-                if (full[i] < 0 && f == 1.0f && start[i] < 1.0f) full[i] = t;
-                if (empty[i] < 0 && f == 0.0f && (start[i] > 0.0f || rises[i] >= 0)) empty[i] = t;
-            }
-        };
+        FillTimeline timeline(*meter, kFrame);
         CollectPoint();
         // Observed before the first step as well, because an empty meter gives image 0 its first
         // fill inside the raise.
-        observe();
+        timeline.Observe();
         for (int frame = 0; frame < 6 * 60; ++frame) {
             Step(1);
-            observe();
-        }
-        for (const Expectation& e : c.expected) {
-            const auto& seen = e.mark == Mark::Rises ? rises : e.mark == Mark::Full ? full : empty;
-            const char* what = e.mark == Mark::Rises ? "rises" : e.mark == Mark::Full ? "full" : "empty";
-            ASSERT_GE(seen[e.image], 0.0) << "image " << e.image << " never " << what;
-            EXPECT_NEAR(seen[e.image], e.seconds, kTolerance) << "image " << e.image << " " << what;
-        }
-        // Images past the point's one never receive any fill.
-        int pointImage = static_cast<int>(c.fills.size());
-        for (int i = pointImage + 1; i < 10; ++i) EXPECT_LT(rises[i], 0.0) << "image " << i;
+            timeline.Observe();
+        }
+        timeline.Expect(c.expected);
+        timeline.ExpectDrainFrom(static_cast<int>(c.fills.size()));
         for (int i = 0; i < 10; ++i) EXPECT_EQ(Fill(i), 0.0f) << "image " << i << " at the end";
+    }
+}
+
+// Here the meter itself brings image 0 to the state the second point finds. The point completes
+// image 0 from the fill it has, then fills image 1, and both drain again.
+TEST_F(SlowMotionTest, SecondPointCompletesTheFirstImageAndFillsTheNext) {
+    struct Case {
+        const char* name;
+        int frames;
+        bool partial;
+    } cases[] = {
+        // Image 0 is full after about 11 frames and starts to drain after about 21.
+        {"while image 0 fills", 5, true},
+        {"before the drain starts", 15, false},
+        {"while image 0 drains", 50, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World::Get().Clear();
+        MakeMeter();
+        Step(1);
+        CollectPoint();
+        Step(c.frames);
+        const float left = Fill(0);
+        ASSERT_GT(left, 0.0f);
+        ASSERT_EQ(left < 1.0f, c.partial);
+        FillTimeline timeline(*meter, kFrame);
+        CollectPoint();
+        timeline.Observe();
+        for (int frame = 0; frame < 6 * 60; ++frame) {
+            Step(1);
+            timeline.Observe();
+        }
+        // For a full image 0 this is -kFrame, so image 1 rises one frame after the point.
+        const double refilled = 0.2 * (1.0 - left) - kFrame;
+        std::vector<Expectation> expected = {{1, Mark::Rises, refilled + 2 * kFrame},
+                                             {1, Mark::Full, refilled + 2 * kFrame + 0.2 - kFrame}};
+        if (c.partial) expected.push_back({0, Mark::Full, refilled});
+        timeline.Expect(expected);
+        timeline.ExpectDrainFrom(1);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(Fill(i), 0.0f) << "image " << i << " after both points";
     }
 }
 
